The reflection tests mostly cover reading: field values are printed, and writes arrive only through a scene file that is entirely valid. Nothing covers a field with limits, a field reached through a getter and setter, or a refused write. Operation arguments are tested only with plain values, not with lists of records, enumerations or component references. A regression that half-applies a bad list or ignores a limit would therefore go unnoticed. Please cover these cases, including what the component holds after a refusal. Existing checks must stay as they are.

Planner and Leg are the types these tests reflect over, and today they describe plain members, one static member and one operation, `Go`, which takes an `int`. The only way a Planner field gets written is the scene file, and every value in that file fits its field. The write side of the registry is thus exercised only where everything goes well.

The registry offers more than that. `Type::range` wraps the setter of the field added last and refuses numbers outside the limits. `Type::property` reaches a value through member functions. A refused value surfaces as `at::ConversionError`. Scene loading and scripts probably lean on all three, so a silent change in any of them would reach the game's content before a test noticed it.

I extend the two existing types instead of adding a new component. Planner already holds a list of records, an enumeration and a static reference, which are the shapes I want to write. A separate component would need the same members again. The additions do not disturb the existing expectation for the printed legs, because a limit on `length` adds no field to the record and the printed text comes from the fields alone.

Leg's `length` gets the limits 0 to 100. The scene file gives 2.5 for one leg and leaves the other at its default of 1, so the load still succeeds. Putting a limit inside a record matters because it lets a failure happen deep in a list write, after some elements have already been converted.

Planner gets `speed`, limited to 0 to 50, and `offset`, limited to -1 to 1 for each part. It also gets `minutes`, a property over a member that stores seconds. With different units, a test can tell whether the setter really ran: writing 3 must leave 180 in `seconds`, while a write that bypassed the setter could not produce that number. I use integers there so that no rounding enters the comparison.

The range test starts with the ends of the interval. The registry describes the range as closed, so 0 and 50 must both be accepted, and an implementation that compared with the wrong operator would fail there. The default speed is 10, so the write of 0 is a real change and not a coincidence. Then 50.5 and -0.5 must throw, and the speed must still be 50 afterwards.

For the vector, (1, -1, 0.5) is accepted, and (0, 0, 1.5) is refused because of its last part only. I choose the last part deliberately: a check that looked at the first component alone would let it through. After the refusal `offset` must still equal the earlier vector.

A component can react to writes through `onValidate`, so Planner counts those calls. I compare against the count taken just before the writes and not against an absolute number, since adding or loading the component may probably call the hook as well. One accepted write must raise the count by one, and a refused one must leave it alone, because a component that refreshed itself after a refusal would be reacting to nothing.

Enumerations are accepted by name and by number, so the text "Drive" and the number 5 must give `Mode::Drive` and `Mode::Fly`. An unknown name such as "Swim" is refused. A boolean is refused too, although `Value::isNumber` counts it as a number, and that exception is easy to lose in a cleanup. I leave out numbers without an enumerator, because the current conversion accepts them and I see no reason to pin that down as wanted behaviour.

The list test reads `legs`, changes one length in the value it got and writes the value back. With lengths 1 and 2.5, setting the first to 4 must give 4 in the component, with the mode `Drive` and the point (0, 1, 2) surviving the round trip. The refused case then asks for 5 in the first leg and 100.5 in the second. The first is acceptable, so a conversion that wrote straight into the member would leave 5 behind. The conversion builds a fresh list and moves it in only at the end, so the component must print exactly as before.

A record field that does not exist deserves its own check, since it is the typical spelling mistake. Here I compare the whole message, `record Leg has no field "width"`, because it is composed directly in the conversion and is what tells an author where to look. It also shows that the name Leg gives itself in `describe` is the one that gets reported. For the other refusals I check only the exception type, because their wording is not what these tests are about.

For operations, `Total` takes a list of legs by const reference, `Switch` takes and returns a `Mode`, and `Follow` takes a `Planner*`. Lengths 1 and 2.5 must come back as "3.5", and switching to "Fly" from the default mode must return "Walk". The reference can be given as the component or as its object, and a null value clears it. An object without a Planner is refused: `Engine::call` then returns nothing, and `leader` keeps its previous value. I quiet the log echo around that call, as the neighbouring test does for its expected errors.

The file test gains the smaller pieces. The scene text now sets `speed` to 12.5 and `minutes` to 3, which shows that a limited field and a property load like any other. After the static `instance` field has been read without a target, I also write null and then the planner through the same empty target. Restoring it matters because the member is static and outlives the engine, so I do not want to leave it in an odd state for the lines that follow.

Two small helpers, `setField` and `getField`, look the field up through `typeInfo()` and pass the component as the target. They keep each `EXPECT_THROW` on one readable line, and they take the same route as a caller that knows only names. Nothing outside these tests has to change, since all of this rests on behaviour the registry already has.

@@ -33,6 +33,7 @@
     t.name("Leg")
         .field("name", &Leg::name)
         .field("length", &Leg::length)
+        .range(0, 100)
         .field("mode", &Leg::mode)
         .field("points", &Leg::points);
   }
@@ -46,6 +47,14 @@
         .field("mode", &Planner::mode)
         .field("instance", &Planner::instance)
         .field("tint", &Planner::tint)
+        .field("speed", &Planner::speed)
+        .range(0, 50)
+        .field("offset", &Planner::offset)
+        .range(-1, 1)
+        .property("minutes", &Planner::minutes, &Planner::setMinutes)
+        .op("Total", &Planner::Total)
+        .op("Switch", &Planner::Switch)
+        .op("Follow", &Planner::Follow)
         .op("Go", &Planner::Go);
   }
   // Shared by all planners and set in awake(), so the last one awakened is the one it refers to.
@@ -54,10 +63,28 @@
   std::vector<Leg> legs;
   Mode mode = Mode::Walk;
   at::Color tint;
+  float speed = 10;
+  at::Vec3 offset{0, 0, 0};
+  // Registered in minutes but stored in seconds, so a write that went around the setter would show.
+  int seconds = 0;
+  int minutes() const { return seconds / 60; }
+  void setMinutes(int m) { seconds = m * 60; }
+  Planner* leader = nullptr;
+  // How often a write by name was reported to the component.
+  int validated = 0;
   // Starts at -1 so that a call that never arrived can't be mistaken for one that passed 0.
   int went = -1;
   void Go(int i) { went = i; }
+  float Total(const std::vector<Leg>& list) const {
+    float sum = 0;
+    for (const auto& leg : list) sum += leg.length;
+    return sum;
+  }
+  // Returns the mode it replaces.
+  Mode Switch(Mode next) { return std::exchange(mode, next); }
+  void Follow(Planner* other) { leader = other; }
   void awake() override { instance = this; }
+  void onValidate() override { ++validated; }
 };
 AT_REGISTER(Planner)
 
@@ -84,7 +111,7 @@
   content.write("buildlist.json", R"({"scenes": [{"name": "S", "file": "scenes/s.json"}]})");
   content.write("scenes/s.json",
                 R"({"objects": [{"name": "P", "components": [{"type": "Planner", "mode": "Fly",
-     "tint": "#ff800080",
+     "tint": "#ff800080", "speed": 12.5, "minutes": 3,
      "legs": [{"name": "one", "mode": 1, "points": [[0, 1, 2]]}, {"name": "two", "length": 2.5}]}]}]})");
   at::Engine engine;
   engine.setSceneSource(std::make_shared<at::ContentLibrary>(content.dir()));
@@ -103,6 +130,9 @@
   EXPECT_FLOAT_EQ(p->legs[0].length, 1.0f);  // unspecified record fields keep their defaults
   // Green is the second pair of digits, 80 in hexadecimal, which is 128 of 255 or about 0.502.
   EXPECT_NEAR(p->tint.g, 128 / 255.0f, 1e-6);
+  // A limited field and a property load like any other.
+  EXPECT_FLOAT_EQ(p->speed, 12.5f);
+  EXPECT_EQ(p->seconds, 180);
 
   const at::TypeInfo* type = at::TypeRegistry::global().find("Planner");
   ASSERT_NE(type, nullptr);
@@ -115,6 +145,11 @@
   // A static field needs no object, so the target is empty. The reference prints as the path of
   // the object that holds the component.
   EXPECT_EQ(type->findField("instance")->get(at::Target{}).toString(), "/P");
+  // Writing it needs no object either; null empties the reference.
+  type->findField("instance")->set(at::Target{}, at::Value());
+  EXPECT_EQ(Planner::instance.get(), nullptr);
+  type->findField("instance")->set(at::Target{}, at::Value::object(p));
+  EXPECT_EQ(Planner::instance.get(), p);
   engine.call(*p, "Go", at::Value(7));
   EXPECT_EQ(p->went, 7);
 }
@@ -137,6 +172,102 @@
   at::log::setEcho(true);
   EXPECT_TRUE(log.containsError("expected float"));
   EXPECT_TRUE(log.containsError("boom"));
+}
+
+// Access by name through the registered type, for callers that know nothing of the C++ class.
+void setField(Planner& p, std::string_view field, const at::Value& value) {
+  p.typeInfo()->findField(field)->set(at::Target{&p, nullptr}, value);
+}
+at::Value getField(Planner& p, std::string_view field) {
+  return p.typeInfo()->findField(field)->get(at::Target{&p, nullptr});
+}
+
+TEST(Reflect, WritesByNameKeepToRangesAndEnumerators) {
+  at::Engine engine;
+  auto& p = engine.createObject("P").addComponent<Planner>();
+  // Both ends belong to the range.
+  setField(p, "speed", at::Value(0.0f));
+  EXPECT_FLOAT_EQ(p.speed, 0.0f);
+  const int before = p.validated;
+  setField(p, "speed", at::Value(50.0f));
+  EXPECT_EQ(p.validated, before + 1);
+  EXPECT_THROW(setField(p, "speed", at::Value(50.5f)), at::ConversionError);
+  EXPECT_THROW(setField(p, "speed", at::Value(-0.5f)), at::ConversionError);
+  // A refused write neither changes the field nor reports a change.
+  EXPECT_FLOAT_EQ(p.speed, 50.0f);
+  EXPECT_EQ(p.validated, before + 1);
+
+  // Each part of a vector is held to the range, the last one included.
+  setField(p, "offset", at::Value(at::Vec3(1, -1, 0.5f)));
+  EXPECT_THROW(setField(p, "offset", at::Value(at::Vec3(0, 0, 1.5f))), at::ConversionError);
+  EXPECT_EQ(p.offset, at::Vec3(1, -1, 0.5f));
+
+  setField(p, "mode", at::Value("Drive"));
+  EXPECT_EQ(p.mode, Mode::Drive);
+  setField(p, "mode", at::Value(5));
+  EXPECT_EQ(p.mode, Mode::Fly);
+  EXPECT_THROW(setField(p, "mode", at::Value("Swim")), at::ConversionError);
+  // A boolean counts as a number elsewhere, but it names no enumerator.
+  EXPECT_THROW(setField(p, "mode", at::Value(true)), at::ConversionError);
+  EXPECT_EQ(p.mode, Mode::Fly);
+
+  setField(p, "minutes", at::Value(2));
+  EXPECT_EQ(p.seconds, 120);
+  EXPECT_EQ(getField(p, "minutes").toString(), "2");
+}
+
+TEST(Reflect, ListsOfRecordsAreWrittenWholeOrNotAtAll) {
+  at::Engine engine;
+  auto& p = engine.createObject("P").addComponent<Planner>();
+  p.legs = {Leg{"one", 1, Mode::Drive, {at::Vec3(0, 1, 2)}}, Leg{"two", 2.5f, Mode::Walk, {}}};
+  at::Value legs = getField(p, "legs");
+  *legs.items()[0].field("length") = at::Value(4.0f);
+  setField(p, "legs", legs);
+  ASSERT_EQ(p.legs.size(), 2u);
+  EXPECT_FLOAT_EQ(p.legs[0].length, 4.0f);
+  EXPECT_EQ(p.legs[0].mode, Mode::Drive);
+  EXPECT_EQ(p.legs[0].points.at(0), at::Vec3(0, 1, 2));
+
+  // The first leg would fit; the second is too long, so neither may arrive.
+  const std::string before = getField(p, "legs").toString();
+  at::Value tooLong = legs;
+  *tooLong.items()[0].field("length") = at::Value(5.0f);
+  *tooLong.items()[1].field("length") = at::Value(100.5f);
+  EXPECT_THROW(setField(p, "legs", tooLong), at::ConversionError);
+  EXPECT_EQ(getField(p, "legs").toString(), before);
+
+  legs.items()[0].fields().emplace_back("width", at::Value(1));
+  try {
+    setField(p, "legs", legs);
+    ADD_FAILURE() << "an unknown record field was accepted";
+  } catch (const at::ConversionError& e) {
+    EXPECT_STREQ(e.what(), "record Leg has no field \"width\"");
+  }
+  EXPECT_EQ(getField(p, "legs").toString(), before);
+}
+
+TEST(Reflect, OperationsTakeRecordsEnumerationsAndReferences) {
+  at::Engine engine;
+  auto& lead = engine.createObject("Lead").addComponent<Planner>();
+  auto& p = engine.createObject("P").addComponent<Planner>();
+  auto& tree = engine.createObject("Tree");
+  lead.legs = {Leg{"one", 1, Mode::Walk, {}}, Leg{"two", 2.5f, Mode::Walk, {}}};
+  EXPECT_EQ(engine.call(p, "Total", getField(lead, "legs"))->toString(), "3.5");
+  EXPECT_EQ(engine.call(p, "Switch", at::Value("Fly"))->toString(), "Walk");
+  EXPECT_EQ(p.mode, Mode::Fly);
+
+  // A component can be named by itself or by its object; null stands for none.
+  engine.call(p, "Follow", at::Value::object(&lead));
+  EXPECT_EQ(p.leader, &lead);
+  engine.call(p, "Follow", at::Value());
+  EXPECT_EQ(p.leader, nullptr);
+  engine.call(p, "Follow", at::Value::object(&lead.gameObject()));
+  EXPECT_EQ(p.leader, &lead);
+  // The tree has no planner, so the operation does not run.
+  at::log::setEcho(false);
+  EXPECT_FALSE(engine.call(p, "Follow", at::Value::object(&tree)).has_value());
+  at::log::setEcho(true);
+  EXPECT_EQ(p.leader, &lead);
 }
 
 TEST(Reflect, ValuesPrintAsScriptsReadThem) {
